When a catalogue row is refused because a text contains a character CP932 lacks, the error box states only a byte limit and a byte count. The count can lie well inside the limit, so the user cannot tell what to correct. The box should name the offending characters and stay readable when a damaged text has many. It should mention the width only if that is exceeded too.

The value line also hides the cause when it contains control or format characters, or blanks at either end. Make these recognisable in both the read and the write message. Which rows are refused must not change.

`textFault` asks `cp932::fieldRefusal` whether a text can be stored, and that function refuses for two different reasons: a character that CP932 lacks, or a length beyond `maxBytes`. `textFault` only looks at whether the answer is empty. Whatever the reason was, it then fills `limit` with the width sentence, so a refusal for a character is explained as a refusal for width.

Take a column with a width of 20 bytes and the stored text `E5-3` followed by U+200B, a zero-width space. CP932 has no form for that character, so the row is refused. `byteLength` counts the "?" that replaces it, so the limit line reads `20 バイトまで（全角は 1 文字 2 バイト）。読み込んだ値は 5 バイト`. The value line looks like plain `E5-3`. The user is told that 5 bytes exceed 20 and is shown a value with nothing visibly wrong in it.

The value line is weak for plain width faults too. If a column holds 4 bytes and the text is `ABCD` plus four blanks, the count of 8 bytes is correct, but the line shows `ABCD` and the blanks cannot be seen. `choiceFault` already puts quotation marks around its value for exactly this reason, whereas `textFault` passes the text on bare. A line break inside a text is worse: the message service displays a CR as a new line, so the rest of the value looks like a line of the message itself.

The verdict is sound and only its description is wrong, so I leave the `fieldRefusal` call as the sole judge. After a refusal I ask `cp932::unencodable` for the characters that CP932 lacks. If there are any, the limit says that only CP932 characters are accepted and names the ones that are not. If there are none, width is the only reason left, and the width sentence appears with its present wording.

A text can break both rules at once. `fieldRefusal` reports the characters first and stops there, but a user who corrects only the characters would then meet a second refusal for the same cell. I therefore add the width sentence after the character sentence when `byteLength` is above `maxBytes`. When the width is respected, I leave it out, because a limit that is not broken is what misleads today.

The obvious alternative is to put the text of `fieldRefusal` straight into the limit. That text is a complete message built around a field caption, and the comment in `textFault` already says that its wording is deliberately not used. In a box that lists table, row, column, value and limit on separate lines, it would repeat the column. It would also change the sentence for ordinary width faults, which is correct as it stands.

Naming a character needs some care, because the character may itself be invisible. A visible one is shown together with its code point, for example `한（U+D55C）`, while a control character, a format character or a space is given by its code point alone. `unencodable` returns each character once, but a badly damaged text can still contain dozens of different ones. The list therefore stops after five names and says how many more there are.

For the value line I have to choose between changing `ReadFault::value` and changing the message that shows it. The header describes `value` as the value as read, so I keep the raw text there and convert it only when the message is built. A caller or a test that compares `value` with the stored text gets the same answer as before.

The conversion writes control characters, format characters and the Unicode line and paragraph separators as `[U+200B]` and the like. It puts quotation marks around a value that begins or ends with a blank. I use square brackets rather than angle brackets because a Qt message box may take text in angle brackets for markup. The loop runs over code points, so a character beyond the basic plane is not split into its two surrogates.

Numbers pass through this conversion unchanged, since their formatted text contains no such character and no outer blank. A choice value arrives already quoted, so its first and last characters are quotation marks and it does not get a second pair. It still gains from the conversion: a flag stored as `1` plus U+200B is shown as `"1[U+200B]"` instead of something that looks like a valid `"1"`.

`readFaultMessage` and `writeFaultMessage` each spell out the same five lines from the table name to the limit. Both need the converted value, so I build those lines in one helper and let both functions use it. The labels, their order and the CR line ends stay as they are, and so do the opening sentences and the delivered copy note after the limit. For a fault without hidden characters or outer blanks, the helper gives the same text as the present lines do.

With the new lines, the first example shows the value as `E5-3[U+200B]` and the limit as `CP932 にある文字だけ。使えない文字：U+200B`, with no byte count. The second example shows `"ABCD    "` in quotation marks, and its limit still says 4 bytes allowed and 8 read. In both cases the row is refused exactly as it is now. The read functions of the access modules pass the fault to `acceptReadRow`, so they still get false and need no change.

The comment above `nameReadFault` says that name rows hold only width limits here. That was never quite right, because plate and nut names are refused for their characters too, and it would now contradict what the box says. I reword it so that it speaks of texts, checked for both characters and width.

Tests should pin down the separation of the two reasons. A short text with one character that CP932 lacks must name that character and contain no byte count, a text that is only too wide must keep today's sentence, and a text that breaks both rules must give both. One text with more than five different missing characters should check the shortened list. For the messages, a value with a CR in it must stay on one line, a value with trailing blanks must be quoted, and an ordinary number fault must read as it does today, each through the read and the write message.

@@ -20,6 +20,7 @@
 #include "platform/msg/messagebox.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace lumo::catalog {
 
@@ -27,6 +28,58 @@
 
 // The message texts break their lines with a lone carriage return, without a line feed.
 const QChar CR = QLatin1Char('\r');
+
+// A refused text names at most this many of the characters the code page lacks, so that a damaged
+// text with dozens of them still gives a readable box.
+constexpr int kNamedCharacters = 5;
+
+// U+200B: at least four hexadecimal digits, in capitals.
+QString codePoint(char32_t c)
+{
+    return QStringLiteral("U+") + QString::number(uint(c), 16).rightJustified(4, QLatin1Char('0')).toUpper();
+}
+
+// Control and format characters leave no mark of their own in the box, and line breaks would make
+// the rest of a value look like a line of the message.
+bool isHidden(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A fault's value as the box shows it: hidden characters are written as [U+200B], and a value that
+// begins or ends with a blank stands in quotation marks. Any other value, and so every number, is
+// shown as it is. The fault itself keeps the value as read.
+QString shownValue(const QString& value)
+{
+    QString shown;
+    const auto codes = value.toUcs4();
+    for (const uint code : codes) {
+        const char32_t c = code;
+        if (isHidden(c))
+            shown += QStringLiteral("[") + codePoint(c) + QStringLiteral("]");
+        else
+            shown += QString::fromUcs4(&c, 1);
+    }
+    if (!value.isEmpty() && (value.front().isSpace() || value.back().isSpace()))
+        return QStringLiteral("\"") + shown + QStringLiteral("\"");
+    return shown;
+}
+
+// The lines that the read and the write message have in common, from the table to the limit.
+QString faultLines(const ReadFault& fault)
+{
+    return QStringLiteral("テーブル名：") + fault.table + CR + QStringLiteral("行　　　：") + fault.row + CR
+           + QStringLiteral("項目名　：") + fault.column + CR + QStringLiteral("値　　　：")
+           + shownValue(fault.value) + CR + QStringLiteral("範囲　　：") + fault.limit;
+}
 
 // Number 0 stands for a column without a number, so the numbered columns must be passed counting
 // from 1: stem TD_SAKU with 3 gives TD_SAKU3, with 0 just TD_SAKU.
@@ -35,7 +88,38 @@
     return n > 0 ? QString::fromLatin1(stem) + QString::number(n) : QString::fromLatin1(stem);
 }
 
-// A text refused by its width (or by a character the code page lacks).
+// The characters by name: a visible one with its code point behind it, a hidden one or a space by
+// its code point alone. Those beyond the first kNamedCharacters are only counted.
+QString namedCharacters(const QString& characters)
+{
+    const auto codes = characters.toUcs4();
+    QStringList names;
+    for (const uint code : codes) {
+        if (names.size() == kNamedCharacters)
+            break;
+        const char32_t c = code;
+        QString name = codePoint(c);
+        if (!isHidden(c) && !QChar::isSpace(c))
+            name = QString::fromUcs4(&c, 1) + QStringLiteral("（") + name + QStringLiteral("）");
+        names << name;
+    }
+    QString list = names.join(QStringLiteral("、"));
+    const auto rest = codes.size() - names.size();
+    if (rest > 0)
+        list += QStringLiteral(" ほか %1 文字").arg(rest);
+    return list;
+}
+
+// The limit carries both the allowed and the actual byte count, because a text of full-width
+// characters can be too wide although its character count looks small.
+QString widthLimit(const TextField& f, const QString& text)
+{
+    return QStringLiteral("%1 バイトまで（全角は 1 文字 2 バイト）。読み込んだ値は %2 バイト")
+        .arg(f.maxBytes)
+        .arg(cp932::byteLength(text));
+}
+
+// A text refused by its width or by a character the code page lacks.
 std::optional<ReadFault> textFault(const QString& table, const QString& row, TextColumn column, const QString& name,
                                    const QString& text)
 {
@@ -44,13 +128,17 @@
     // fault below words the limit itself.
     if (cp932::fieldRefusal(QString(), text, f.maxBytes).isEmpty())
         return std::nullopt;
-    // The limit carries both the allowed and the actual byte count, because a text of full-width
-    // characters can be too wide although its character count looks small.
+    // The limit names what the text really breaks. Characters the code page lacks come first, and
+    // the width joins them only when it is exceeded as well: a byte count within its limit would
+    // send the user looking for the wrong mistake.
+    const QString missing = cp932::unencodable(text);
+    QStringList limits;
+    if (!missing.isEmpty())
+        limits << QStringLiteral("CP932 にある文字だけ。使えない文字：") + namedCharacters(missing);
+    if (missing.isEmpty() || cp932::byteLength(text) > f.maxBytes)
+        limits << widthLimit(f, text);
     return ReadFault{table, row, name + QStringLiteral("（") + QString::fromUtf8(f.caption) + QStringLiteral("）"),
-                     text,
-                     QStringLiteral("%1 バイトまで（全角は 1 文字 2 バイト）。読み込んだ値は %2 バイト")
-                         .arg(f.maxBytes)
-                         .arg(cp932::byteLength(text))};
+                     text, limits.join(QStringLiteral("。"))};
 }
 
 // The declaration's suffix goes behind the number, so the stem MT_TENLD with n = 3 and suffix SI
@@ -242,8 +330,8 @@
     return std::nullopt;
 }
 
-// Name rows hold only width limits here: plate and nut name are checked in turn for each number
-// from 1 to 10.
+// Name rows hold only texts here, checked for their characters and their width: plate and nut name
+// are checked in turn for each number from 1 to 10.
 std::optional<ReadFault> nameReadFault(const typNAME& row)
 {
     const QString table = QStringLiteral("NAME");
@@ -265,9 +353,7 @@
     return QStringLiteral("カタログファイルの以下の項目に保存できる範囲を超える値が設定されています。") + CR
            + QStringLiteral("このファイルは読み込みません（読み込み済みの内容はそのままです）。") + CR + CR
            + QStringLiteral("ファイル名：") + QDir::toNativeSeparators(catalogPath(fileName)) + CR
-           + QStringLiteral("テーブル名：") + fault.table + CR + QStringLiteral("行　　　：") + fault.row + CR
-           + QStringLiteral("項目名　：") + fault.column + CR + QStringLiteral("値　　　：") + fault.value + CR
-           + QStringLiteral("範囲　　：") + fault.limit + basDB_TMST::DeliveredCopyNote(fileName);
+           + faultLines(fault) + basDB_TMST::DeliveredCopyNote(fileName);
 }
 
 // True means go on with the row; false comes after the box has been shown, so the caller needs no
@@ -283,9 +369,7 @@
 QString writeFaultMessage(const ReadFault& fault)
 {
     return QStringLiteral("カタログに保存できる範囲を超える値があるため、保存しません。") + CR + CR
-           + QStringLiteral("テーブル名：") + fault.table + CR + QStringLiteral("行　　　：") + fault.row + CR
-           + QStringLiteral("項目名　：") + fault.column + CR + QStringLiteral("値　　　：") + fault.value + CR
-           + QStringLiteral("範囲　　：") + fault.limit;
+           + faultLines(fault);
 }
 
 // The answer runs the opposite way to acceptReadRow: true means the box was shown and the row must
